The view cost tests cover a hidden view parked on about:blank, whose web process ends, and a shown view on about:blank, whose process lives on. Nothing covers a view that is hidden while it still holds a real page. If such a view lost its process, the page's script state would vanish while the window was merely out of sight, and these tests would still pass. Please add coverage that a hidden view with a loaded page keeps its web process and its document, both while hidden and once shown again.

The opening comment states one rule: a hidden view parked on about:blank gives its web process back. That rule has two conditions, being hidden and being on about:blank. The present checks vary only the first one. The parked view is expected to lose `parkedPid`, and a shown view on about:blank is expected to keep `shownPid`. The second condition, the address, is never varied for a hidden view.

That gap matters because the missing case is the one where something can be lost. A process that ends under about:blank takes nothing with it, but a process that ends under a real page takes the script variables and the document. By the contract of `WebView`, a web process that dies is reported through `OnProcessTerminated` and its page is reloaded. A wrongly ended process could therefore be followed by a page that looks healthy again. Suppose the program ended the process of any hidden view, whatever its address. The present checks would still pass, since `parkedPid` dies and `shownPid` belongs to a view that stays shown.

Checking the pid is necessary, but I also want the document itself to prove that it survived. I use a page whose script keeps a counter, `var n=0`, with a function `Next` that returns `++n`. The first call gives 1 before the window is hidden, the second must give 2 while it is hidden, and the third must give 3 after it is shown again. If the page were reloaded in between, `n` would start over and the second call would give 1. A function with a constant result, such as the existing `Two`, gives 2 on a fresh document as well, so it cannot tell the two situations apart.

The difficult part is showing that something does not happen. Hiding one window and waiting a fixed time would be weak, because I do not know here how long the program waits before it ends a parked process. So the new case uses two views. The one with the page is hidden first, then the other goes to about:blank and is hidden too. Once the second view's process is gone, the program has demonstrably acted on a view that was hidden later. Only then does the extra watch begin. The existing case follows the same order for its shown view, with a watch of 3000 ms, so I give that number a name and use it in both places. Its value stays 3000, and the existing check on `shownPid` is as strict as before.

A small client that counts `OnProcessTerminated` completes the picture. For the view with the page the count must stay 0, `webProcessId()` must still return the first pid, and that pid must be alive. I make no claim about the count for the parked view, because whether a deliberate ending is also reported there is not something I can derive from the interface. That view therefore gets a plain `WebViewClient`.

There are a few ordering details. `Load` waits for `ReadyState::Complete`, while the existing case waits separately for `bridged()` before it calls into a page, so the new case does the same before its first `Next`. The two pids are asserted to be alive and different before anything is hidden; otherwise the end of the parked process could say something false about the other one. The wait for the parked process is an `ASSERT_TRUE`, because without that event the later checks would prove little. Both clients are declared before the windows, so they outlive the views that point to them.

I considered adding a third window to the existing case, but its name already describes a parked view and the new process that the next page gets. A separate case fails under a name that says which half of the rule broke. The opening comment should then state both halves, so that it still describes what the tests pin down. The cost is at least another 3000 ms of watching, which seems acceptable for a check of this kind.

@@ -1,6 +1,6 @@
 // What a view costs: a hidden view parked on about:blank gives its web
-// process back. (Page functions are looked up once per document by the
-// control's script object: control_test.)
+// process back, one that still holds a page keeps it. (Page functions are
+// looked up once per document by the control's script object: control_test.)
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How long a process that must live on is watched.
+constexpr int kWatchMs = 3000;
+
+// Counts the web processes reported dead.
+struct CountingClient : WebViewClient {
+  int terminated = 0;
+  void OnProcessTerminated() override { ++terminated; }
+};
 
 // A small window, as the program's secondary windows are.
 struct Window : vxo::testing::ViewWindow {
@@ -49,7 +57,7 @@
   // A window that shows about:blank keeps its process.
   ASSERT_TRUE(shown.Load("about:blank"));
   EXPECT_TRUE(WebView::RunUntil([&] { return !Alive(parkedPid); }, kTimeoutMs)) << "the parked view's process lives on";
-  WebView::RunUntil([] { return false; }, 3000);
+  WebView::RunUntil([] { return false; }, kWatchMs);
   EXPECT_TRUE(Alive(shownPid)) << "a shown view lost its process";
 
   // The window shows a page again: a new process, the bridge working.
@@ -62,3 +70,39 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.i, 2);
 }
+
+TEST_F(WebViewCostTest, AHiddenViewThatHoldsAPageKeepsItsWebProcessAndItsDocument) {
+  CountingClient holderClient;
+  WebViewClient parkedClient;
+  std::string page = folder.Add("n.html", "<html><head><script>var n=0;function Next(){return ++n;}</script></head><body>n</body></html>");
+  Window holder(&holderClient), parked(&parkedClient);
+  ASSERT_TRUE(holder.Load(page));
+  ASSERT_TRUE(parked.Load(page));
+  ASSERT_TRUE(WebView::RunUntil([&] { return holder.view.bridged(); }, kTimeoutMs));
+  long holderPid = holder.view.webProcessId(), parkedPid = parked.view.webProcessId();
+  ASSERT_TRUE(Alive(holderPid));
+  ASSERT_TRUE(Alive(parkedPid));
+  ASSERT_NE(holderPid, parkedPid);
+  CallResult before = holder.view.CallFunction("Next", {});
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value.i, 1);
+
+  // Hidden before the parked view, whose end shows that the program acted.
+  gtk_widget_hide(holder.window);
+  ASSERT_TRUE(parked.Load("about:blank"));
+  gtk_widget_hide(parked.window);
+  ASSERT_TRUE(WebView::RunUntil([&] { return !Alive(parkedPid); }, kTimeoutMs)) << "the parked view's process lives on";
+  WebView::RunUntil([] { return false; }, kWatchMs);
+  EXPECT_TRUE(Alive(holderPid)) << "a hidden view with a page lost its process";
+  EXPECT_EQ(holder.view.webProcessId(), holderPid);
+  EXPECT_EQ(holderClient.terminated, 0);
+
+  // The same document, hidden and shown again: a reloaded one counts from 1.
+  CallResult hidden = holder.view.CallFunction("Next", {});
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden.value.i, 2);
+  gtk_widget_show_all(holder.window);
+  CallResult again = holder.view.CallFunction("Next", {});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value.i, 3);
+}
